Settling a review of a block that holds no thought link, before or after, still reconciles the reference connections of its whole thought. In a long thought that cost buys nothing. Such a change should leave the connections alone, with the resulting library unchanged.

Once the new block is in the copied library, the present code puts `location->thoughtID` into `touched` whenever `placedInThought` is true and hands the list to `reconcileTouchedReferences`. That operation reads the links of all the thought's listed blocks and goes through its connections, so its cost follows the size of the thought. The contents of the changed block play no part in the decision, although most text corrections have nothing to do with links.

`ThoughtReferences.h` declares `hasThoughtLinkAddress` and states that only blocks for which it holds can make references. Both versions have to be asked: the new block may gain a link, and the settled one may have held a link whose connection must now go. I could compare the marks of the two versions instead, which would also spare a block whose links stay the same, but that would rest on my own idea of what reconciliation reads. The existing predicate is the safer test. It has to run before `block` is moved into `library.blocks`.

Take a plain paragraph placed in thought "T7" whose wording changes. Today `touched` is {"T7"} and the thought is reconciled; with the new condition `touched` stays empty, the same list an unplaced block already produces. If the settled paragraph links to "T9" and the new one does not, the first test is true, `touched` is still {"T7"}, and the obsolete reference is removed as before.

Skipping is sound because `settled` is required to be what a rebuild made of the earlier visible values, so its connections already match its blocks. A library with stale connections would no longer be repaired here, but it falls outside that contract. Tests should compare the result with the whole rebuild for a link added, a link removed and no link on either side, the last in a thought whose other blocks do hold links. The opening comment describes reconciliation as unconditional, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns one changed block key into an updated library. The block's visible text is read and
- * checked, joined with its task value, and put into a copy of the settled library, whose
- * references are then reconciled. A step that cannot go on returns none, and projectBlockChange
+ * checked, joined with its task value, and put into a copy of the settled library. The
+ * references of the block's thought are then reconciled, unless the block holds no thought link
+ * before or after. A step that cannot go on returns none, and projectBlockChange
  * answers that with the whole projection; otherwise it renews the replica's baseline from the
  * patched library.
  */
@@ -58,13 +59,20 @@
   // A location naming a missing thought leaves the flag as it was read.
   if (block.task && placedInThought) block.task->standalone = false;
 
+  // Only a block with a thought link address can make references, and settled's connections
+  // already match its own blocks. Both versions count: a link may come or go.
+  const Block* before = settled.blocks.find(blockID); // present, as checked at the start
+  const bool holdsThoughtLink = hasThoughtLinkAddress(*before) || hasThoughtLinkAddress(block);
+
   // A copy, because projectBlockChange still needs settled unchanged to find the differences.
   Collection library = settled;
   // A rebuilt library starts with nothing verified by the typing quick path.
   library.listedBlocksCheck = {};
   library.blocks.set(blockID, std::move(block));
+  // Left empty, the list keeps the connections as settled holds them, which spares a long
+  // thought the walk over all its blocks.
   std::vector<QString> touched;
-  if (placedInThought) touched.push_back(location->thoughtID);
+  if (placedInThought && holdsThoughtLink) touched.push_back(location->thoughtID);
   reconcileTouchedReferences(library, std::move(touched));
   return library;
 }
